The QoDevice tests check only a few fields after each write. Their devices mostly leave the key, token, type, endpoints and register time empty or zero, so a writer that wipes or restores one of those would go unnoticed. Make the tests for save, changeStatus and going offline compare the whole stored device. Also cover what saveDiscovered must leave alone and that it raises for a removed device, forceRemove with copies on two devices, the offline and local devices at time-out, going offline with status 0 and 2, and a rename made while another thread takes devices offline.

The subject of these tests is a row that several writers share. The owner of a device saves it whole, discovery writes what it hears, a status change writes one column, and going offline clears a flag. What matters for each of them is as much what it leaves alone as what it stores. The present checks look mostly at the second half: after a status change they read the status, the name and the online flag, and they stop there.

The cause lies in the test data as well as in the checks. The fixture helper `device` sets the key, uuid, name, status and online flag, so the endpoints, the register time, the public key, the type and the token keep their defaults. If a writer blanked the token of such a device, the row would look the same before and after. Even a check on the token would prove nothing until the token has a value.

The need is therefore twofold: give the rows distinguishable values, and compare all fields at once. I put both into small helpers at the top of the anonymous namespace. `fillFields` gives values to the fields the fixture leaves at their defaults, `fieldsOf` turns a device into labelled strings, and `storedFields` does the same for the row read afresh by uuid. The labels mean that a failing comparison shows which field is wrong.

I considered comparing columns through SQL, since the fixture has `column` for that. It would need column names for every field, and the tests here use it only for a few of them. The getters are enough, because a lookup by uuid already reads the row back. `PersistentObject` also declares `areAllPropertiesEqual`, but it answers only with a bool and compares only where both sides have a value, so a wiped field might slip through it. Strings are stricter and easier to read.

In the first test the remote device is renamed and its public key emptied before the second save. I fill the other fields before the key is emptied, so the count of two NULL keys still holds. The loaded device must then equal the saved one in full. After the twin with the same uuid fails to save, the stored row must still equal what was loaded, which shows that the refused insert did not replace anything.

The status test gains most from filled fields. Take a device with `pubKey` "key-remote" and status 2. Suppose `changeStatus` also cleared the key while setting status 1. Under the present lines the key is empty from the start, the status is 1, the name is "renamed meanwhile" and the device is offline, so the test passes. Under the new lines the loaded device gives "pubKey " where "pubKey key-remote" is expected, and the test fails.

The same test gets a second device, also with status 2. `changeStatus` is called with {3, 2} for "remote-uuid", so a statement that matched by status alone would move the second device to 1 too. Comparing that bystander with its earlier fields pins down that one uuid means one row. The refused call with {0, 3} is now checked on the whole row as well, not just on the status staying 2.

For `saveDiscovered` the contract in the class is explicit: it writes the name, the endpoints, the online flag and the time heard, while status, key, type and token stay as their owners last wrote them. A test of that needs a stale copy. One copy is read while the row holds "key-before", type 2 and status 2, and then the owner stores "key-agreed", type 3 and status 1. When the stale copy saves what was heard, the row must show the new name, endpoints, time and flag beside "key-agreed", type 3 and status 1. A whole-row write from the stale copy would bring back "key-before" and fail.

The same method promises to raise when the row is gone. I remove the device through a second object, so the first still carries its key, and expect a `QoException` from `saveDiscovered`. The lookup afterwards must still find nothing. That second check matters because a version that inserted the missing row would quietly bring back a removed device.

`forceRemove` deserves a case of its own with two devices that both hold copies. The removed device holds the first and the third copy, the kept device the second. Reading the device column in key order must then give -1, the kept device's key and -1. With only one device a statement that took every copy off its device would look correct, and with interleaved copies it cannot.

The time-out test has a boundary device and one that is a second past it, both online and remote. The query is documented to return online remote devices, but neither an offline nor a local one is there to be wrongly returned. I add one of each with register time 0. The existing check for exactly one result then also covers them, and the retry when the clock moves on during a round needs no change, because register time 0 is past a 100-second time-out in any round.

Going offline today covers status 1, which stays, and status 3, which goes. `isTrusted` holds only for status 1, so devices with status 0 and 2 must go too, and I add one of each. The trusted device gets filled fields and a copy of its own. After going offline it must differ from before only in the online flag, and its copy must still name it. The query on the copy table therefore expects two values in key order instead of one, which is stricter than before.

The threaded test already proves that a device removed in the open transaction stays removed and that an agreed trust survives. Its stale list also holds the old name, though, and nothing checks that. I let the open transaction rename the device through `saveDiscovered` after the status change. If `setDevicesOffLine` wrote the row from its list, the name would fall back to "name-agreed", whereas the test now expects "renamed meanwhile", status 1 and offline together. The write lock is held by the same thread throughout, so this adds no new waiting.

At the end of that test I also check that the copy's device column is -1 and that two device rows remain, the local and the agreed one. A resurrected device under another uuid, or a copy given back to the removed device's key, would show there. The comments on status 3, on the copy column and on what must survive the commit have to follow the wider cases, and so does the opening comment of the tests. Everything else is a matter of test data, so the program itself behaves as it does today.

@@ -1,14 +1,19 @@
 /*
  * Tests how QoDevice rows are written and read through the database set up by EntityTestBase:
  * insert versus update, lookups by uuid, name and role, a status change allowed only from given
- * statuses, type names, the time-out boundary and going offline. Going offline deletes a device
- * with status 3 and keeps one with status 1, marked offline, while a copy held by a deleted device
+ * statuses, what discovery writes, type names, the time-out boundary, removal and going offline.
+ * The writers are checked on every field, those they must leave alone included. Going offline
+ * deletes a device whose status is not 1 and keeps one with status 1, marked offline, while a copy
+ * held by a deleted device
  * keeps its row with no device. The last test runs setDevicesOffLine on another thread, with a
  * list read earlier, while a write transaction is open. It checks that nothing committed after
  * that list was read is overwritten.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "EntityTestBase.h"
 #include "core/utils/QoUtils.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using QoDeviceTest = EntityTestBase;
+
+// Gives the fields that the fixture's device() leaves at their defaults values marked with `mark`.
+void fillFields(QoDevice& target, const std::string& mark, int32_t type, int64_t registerTime) {
+  target.setPubUri("pub-" + mark);
+  target.setRouteUri("route-" + mark);
+  target.setPubKey("key-" + mark);
+  target.setToken("token-" + mark);
+  target.setType(type);
+  target.setRegisterTime(registerTime);
+}
+
+// Every field as text, labelled so that a mismatch names the field.
+std::vector<std::string> fieldsOf(const QoDevice& source) {
+  return {"pk " + std::to_string(source.pk()),         "uuid " + source.uuid(),
+          "name " + source.name(),                     "pubUri " + source.pubUri(),
+          "routeUri " + source.routeUri(),             "pubKey " + source.pubKey(),
+          "token " + source.token(),                   "type " + std::to_string(source.type()),
+          "status " + std::to_string(source.status()), "registerTime " + std::to_string(source.registerTime()),
+          source.isOnline() ? "online" : "offline"};
+}
+
+// The same of the row as stored now; empty when no device is stored under `uuid`.
+std::vector<std::string> storedFields(const std::string& uuid) {
+  const auto stored = QoDevice::getDeviceWithUuid(uuid);
+  return stored ? fieldsOf(*stored) : std::vector<std::string>{};
+}
 
 TEST_F(QoDeviceTest, SaveInsertsUnderTheRightKeyAndUpdatesAfterwards) {
   auto local = device(0, "local-uuid");
@@ -29,6 +60,7 @@
   EXPECT_GT(remote->pk(), 0);
 
   remote->setName("renamed");
+  fillFields(*remote, "remote", 3, 1700000000);
   remote->setPubKey("");
   // A device that already has a key is updated in place by save, not inserted again.
   remote->save();
@@ -37,6 +69,7 @@
   EXPECT_EQ(loaded->pk(), remote->pk());
   EXPECT_EQ(loaded->name(), "renamed");
   EXPECT_TRUE(loaded->pubKey().empty());
+  EXPECT_EQ(fieldsOf(*loaded), fieldsOf(*remote));
   // The empty public key is stored as NULL; a count of 2 means the local device's row has a NULL
   // key as well.
   EXPECT_EQ(column("SELECT count(*) FROM qo_device WHERE pub_key IS NULL"), std::vector<std::string>{"2"});
@@ -51,10 +84,17 @@
   twin->setUuid("remote-uuid");
   EXPECT_THROW(twin->save(), QoException);
   EXPECT_EQ(twin->pk(), -1);
+  // The refused insert leaves the stored device as it was.
+  EXPECT_EQ(storedFields("remote-uuid"), fieldsOf(*loaded));
 }
 
 TEST_F(QoDeviceTest, ChangeStatusSetsOnlyTheStatusAndOnlyFromTheGivenOnes) {
   auto remote = device(-1, "remote-uuid", 2);
+  fillFields(*remote, "remote", 3, 1700000000);
+  remote->save();
+  // Has the same status, so only its uuid keeps it out of the change.
+  device(-1, "bystander-uuid", 2);
+  const auto bystander = storedFields("bystander-uuid");
   // Another writer renames it after this copy was read.
   auto other = QoDevice::getDeviceWithUuid("remote-uuid");
   other->setName("renamed meanwhile");
@@ -65,6 +105,7 @@
   // nothing changes.
   EXPECT_FALSE(QoDevice::changeStatus("remote-uuid", {0, 3}, 1)) << "status 2 is not one of those given";
   EXPECT_EQ(QoDevice::getDeviceWithUuid("remote-uuid")->status(), 2);
+  EXPECT_EQ(storedFields("remote-uuid"), fieldsOf(*other));
   EXPECT_TRUE(QoDevice::changeStatus("remote-uuid", {3, 2}, 1));
   auto loaded = QoDevice::getDeviceWithUuid("remote-uuid");
   EXPECT_EQ(loaded->status(), 1);
@@ -72,6 +113,10 @@
   // status alone.
   EXPECT_EQ(loaded->name(), "renamed meanwhile");
   EXPECT_FALSE(loaded->isOnline());
+  // So do the key, token, type, endpoints and register time.
+  other->setStatus(1);
+  EXPECT_EQ(fieldsOf(*loaded), fieldsOf(*other));
+  EXPECT_EQ(storedFields("bystander-uuid"), bystander);
 
   EXPECT_FALSE(QoDevice::changeStatus("absent-uuid", {0, 1, 2, 3}, 0));
   EXPECT_FALSE(QoDevice::changeStatus("remote-uuid", {}, 0));
@@ -81,6 +126,37 @@
   EXPECT_EQ(QoDevice::getDeviceWithUuid("remote-uuid")->status(), 1);
 }
 
+TEST_F(QoDeviceTest, SaveDiscoveredLeavesStatusKeyTypeAndTokenToTheirOwners) {
+  auto owner = device(-1, "remote-uuid", 2);
+  fillFields(*owner, "before", 2, 1700000000);
+  owner->save();
+  // Read before the owner's next save, so this copy holds an old status, key, type and token.
+  auto heard = QoDevice::getDeviceWithUuid("remote-uuid");
+  ASSERT_NE(heard, nullptr);
+  fillFields(*owner, "agreed", 3, 1700000000);
+  owner->setStatus(1);
+  owner->save();
+
+  const auto learn = [](QoDevice& target) {
+    target.setName("heard");
+    target.setPubUri("pub-heard");
+    target.setRouteUri("route-heard");
+    target.setRegisterTime(1700000060);
+    target.setIsOnline(false);
+  };
+  learn(*heard);
+  heard->saveDiscovered();
+
+  // Expected is the owner's last save with only what discovery learned on top.
+  learn(*owner);
+  EXPECT_EQ(storedFields("remote-uuid"), fieldsOf(*owner));
+
+  // Once the row is gone the stale copy raises and does not bring the device back.
+  owner->forceRemove();
+  EXPECT_THROW(heard->saveDiscovered(), QoException);
+  EXPECT_EQ(QoDevice::getDeviceWithUuid("remote-uuid"), nullptr);
+}
+
 TEST_F(QoDeviceTest, TypeNames) {
   EXPECT_EQ(QoDevice::getTypeString(3), "MacOS");
   EXPECT_EQ(QoDevice::getTypeString(2), "Android");
@@ -92,6 +168,11 @@
 TEST_F(QoDeviceTest, TimeOutStartsOneSecondAfterItsBoundary) {
   auto atBoundary = device(-1, "at-boundary");
   auto pastBoundary = device(-1, "past-boundary");
+  // Both keep register time 0, long past the time-out, but one is local and the other offline.
+  device(0, "local");
+  auto offline = device(-1, "offline");
+  offline->setIsOnline(false);
+  offline->save();
   // The query reads the clock itself: a round in which the second changed proves nothing.
   for (int round = 0; round < 10; ++round) {
     const int64_t now = QoUtils::timestampNow();
@@ -111,25 +192,53 @@
   GTEST_SKIP() << "the clock moved on in every round";
 }
 
+TEST_F(QoDeviceTest, ForceRemoveTakesOnlyItsOwnCopiesOffTheirDevice) {
+  auto removed = device(-1, "removed");
+  auto kept = device(-1, "kept");
+  copy("/remote/a", removed, "sync", "a-uuid");
+  copy("/remote/b", kept, "sync", "b-uuid");
+  copy("/remote/c", removed, "other-sync", "c-uuid");
+  const auto keptFields = storedFields("kept");
+
+  removed->forceRemove();
+
+  EXPECT_EQ(QoDevice::getDeviceWithUuid("removed"), nullptr);
+  EXPECT_EQ(storedFields("kept"), keptFields);
+  EXPECT_EQ(column("SELECT device FROM qo_syncdir_copy ORDER BY pk"),
+            (std::vector<std::string>{"-1", std::to_string(kept->pk()), "-1"}));
+}
+
 TEST_F(QoDeviceTest, GoingOfflineRemovesUntrustedDevicesWithTheirCopies) {
   device(0, "local");
   auto trusted = device(-1, "trusted", 1);
   auto asking = device(-1, "asking", 3);
   auto held = copy("/remote/dir", asking, "sync", "copy-uuid");
+  device(-1, "untrusted", 0);
+  device(-1, "waiting", 2);
+  fillFields(*trusted, "trusted", 3, 1700000000);
+  trusted->save();
+  copy("/remote/kept", trusted, "sync", "kept-uuid");
 
   QoDevice::setOnLineDevicesOffLine();
 
   auto kept = QoDevice::getDeviceWithUuid("trusted");
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->isOnline());
-  // The device with status 3 is deleted; the one with status 1 stays, only marked offline.
+  // The devices with status 0, 2 and 3 are deleted; the one with status 1 stays, only marked
+  // offline.
+  trusted->setIsOnline(false);
+  EXPECT_EQ(fieldsOf(*kept), fieldsOf(*trusted));
   EXPECT_EQ(QoDevice::getDeviceWithUuid("asking"), nullptr);
+  EXPECT_EQ(QoDevice::getDeviceWithUuid("untrusted"), nullptr);
+  EXPECT_EQ(QoDevice::getDeviceWithUuid("waiting"), nullptr);
   EXPECT_TRUE(QoDevice::getDeviceLocal()->isOnline());
   auto orphan = QoSyncdirCopy::getSyncdirCopyWithUuid("copy-uuid");
   ASSERT_NE(orphan, nullptr) << "the copy row stays";
   EXPECT_EQ(orphan->device(), nullptr);
-  // The copy's device column is set to -1, which reads back as no device.
-  EXPECT_EQ(column("SELECT device FROM qo_syncdir_copy"), std::vector<std::string>{"-1"});
+  // The copy's device column is set to -1, which reads back as no device; the trusted device
+  // keeps its own copy.
+  EXPECT_EQ(column("SELECT device FROM qo_syncdir_copy ORDER BY pk"),
+            (std::vector<std::string>{"-1", std::to_string(trusted->pk())}));
   // No transaction is left open after going offline.
   EXPECT_EQ(PersistentObject::transactionLevel(), 0);
 }
@@ -156,8 +265,11 @@
     offline.wait_for(std::chrono::milliseconds(500));
     removed->deleteObject();
     EXPECT_TRUE(QoDevice::changeStatus("agreed", {2}, 1));
+    auto heard = QoDevice::getDeviceWithUuid("agreed");
+    heard->setName("renamed meanwhile");
+    heard->saveDiscovered();
     // Only after this commit may the offline writer go on; its writes must neither bring back the
-    // removed device nor set agreed back to status 2.
+    // removed device nor set agreed back to status 2 or to its old name.
     transaction.commit();
   }
   // get also rethrows anything setDevicesOffLine raised on its thread.
@@ -165,9 +277,13 @@
   EXPECT_EQ(QoDevice::getDeviceWithUuid("removed"), nullptr);
   auto agreed = QoDevice::getDeviceWithUuid("agreed");
   ASSERT_NE(agreed, nullptr);
-  // Status 1 from the change and offline from the offline writer: both writes are kept.
+  // Status 1 and the name from the transaction, offline from the offline writer: all are kept.
   EXPECT_EQ(agreed->status(), 1);
+  EXPECT_EQ(agreed->name(), "renamed meanwhile");
   EXPECT_FALSE(agreed->isOnline());
+  // The copy stays off the removed device, and only the local and the agreed device are stored.
+  EXPECT_EQ(column("SELECT device FROM qo_syncdir_copy"), std::vector<std::string>{"-1"});
+  EXPECT_EQ(column("SELECT count(*) FROM qo_device"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
